The tests of the fleet upgrade view exercise its terminal board, but not its log form. A change there could leak cursor moves into a log, leave lines half written, or lose the counter that says which device a line belongs to, and these tests would still pass. Please cover the log: whole lines, the device's counter on every line, and no repeated lines when nothing new happened.

On the board, please also cover devices that are still waiting, devices that end out of target order, and finishing while some are still under way. The existing board checks stay as they are.

The fixture `UpgradeBoardTest` builds its view directly in a member initialiser, with `UpgradeViewKind::Board` written into it. Every test on that fixture therefore sees a board. The enum has a second value, `Log`, and no test here can reach it without building its own stream, targets and view. That hard-coded argument is the main reason why the log is uncovered.

The only way to read the output is also tied to the board. `playNew` flushes the stream, reads the whole file, moves the stream back to the end for the next write, and then plays the new part on `screen_`. The first steps are useful for any kind of view, and only the last one belongs to a terminal. A log test should not go through `Screen` at all, because `Screen` accepts carriage returns and cursor moves, and those are exactly what a log must not contain.

So I split the fixture by responsibility. A base, `UpgradeViewTest`, owns the stream, the targets, the live state, the upgrades and the view, and its constructor takes the kind. `UpgradeBoardTest` derives from it, passes `Board`, and keeps `screen_` and `playNew`. `UpgradeLogTest` derives from it, passes `Log`, and turns the new text into lines. The name `UpgradeBoardTest` stays, so the board tests that use it need no change.

I considered adding a second view to the existing fixture instead. Both views would then write to the same stream, or the fixture would need a second stream and a second `played_`, and each test would carry state that it does not use. A parameterised test is no better, because the two kinds promise different things: one is judged by what stays on a screen, the other by the raw bytes. Two small fixtures over one base express that directly.

Member order needs care. `view_` is now initialised in the constructor's initialiser list, but C++ still initialises members in declaration order. The stream and the targets come before `view_` in the class, as they do today, so the view receives an open stream and a reference to a constructed vector. The destructor that closes the stream moves to the base, so both derived fixtures get it and the stream is closed once per test.

The shared reader becomes `readNew`, which fills a string passed by reference. It stays a `void` function because GoogleTest's `ASSERT_EQ` needs that, and I don't want to weaken the check on `fread` to an `EXPECT_EQ` just to return a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read stops the helper before it judges text that was never read properly. The seek back to the end, which the comment explains for C and for Windows, stays in the one place that reads.

For the log I check the raw text before splitting it. It must contain neither `\r` nor the escape character, and if it is not empty it must end with a newline. Only then is it cut into `lines_`. Checking the end of the text after each refresh matters: a view that wrote half a line and completed it on the next refresh would look fine if the file were read once at the end.

I have to be careful about which texts I pin. The view's header says that in a log each line is whole, and that with more than one device at once every line starts with the device's counter; the fixture passes `true` for that setting. It does not spell out the wording of the start line or of the progress line. The log tests therefore check the counter, the absence of control characters, and that the verdict text appears. They don't copy the board's exact strings into a place where nothing promises them.

The first log test goes through three refreshes. Device 1 starts uploading, and every new line must start with `[1/4] `. Then device 1 reaches offset 500 of 1000 while device 2 starts, so lines from both must appear and no line may lack a counter. Finally device 1 ends, and the new lines must all be its own and include `upgrade finished successfully`. Device 2 has not moved by then, so a `[2/4] ` line at that point would be a repeat.

The second log test is about repetition. The progress bar's header promises a plain line every tenth of the image. With a size of 1000, offset 500 is in tenth 5, and offset 540 is still in tenth 5, so a refresh after moving from 500 to 540 should write nothing. Offset 600 is tenth 6 and should write again. With the present fixture this sequence can only be run against a board, where the device's line is redrawn in place, so it says nothing about a log. With the new fixture, the refresh at 540 must give an empty `lines_` and the one at 600 a non-empty one.

On the board, `finish()` with devices still under way deserves its own case. The header says that the call takes their lines off the screen, and that only shows when there are lines to remove. In the new test, device 1 has ended and device 2 is still uploading when `finish()` runs. Before the call the screen holds four lines: two start lines, one verdict and one progress line. After it three must remain, and `linesWithText()` must also say three, because `lines()` alone would not notice text left below the cursor.

The order of ended lines is another promise that is easy to break. If device 3 ends in one refresh and device 1 in the next, the verdicts must read `[3/4]` and then `[1/4]`, since lines already printed above the board stay where they are. A view that rebuilt the list in target order would swap them. The new test starts all four devices, so the screen has eight lines at first, and it still has eight after two devices have ended: four starts, two verdicts and two lines under way.

The last board case covers waiting devices. A refresh while all four are in `Waiting` must leave the screen empty, and once device 1 is checking, exactly its start line and its line under way may appear. This also runs `playNew` on empty output: the string has size zero, `fread` is asked for zero bytes and returns zero, so the equality check holds without a special case.

What I can't confirm from the test side is the view's own drawing code, so each expectation rests either on behaviour that the board checks already rely on or on what the headers promise. The comment at the top of the file speaks of the board only, so it gets a sentence about the log. No production code is involved, and the existing board expectations keep their values.

@@ -2,6 +2,8 @@
 // that carries out the cursor moves it sends: the devices that started and
 // ended stay on the screen in order, the lines of the devices under way are
 // redrawn in place below them, and nothing of the board is left at the end.
+// And its lines in a log, read as they are written: each whole, each with its
+// device's counter in front, none of them moving a cursor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 namespace {
 
 using fleet::UpgradeResult;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // What a terminal shows after the text: \r, \n, ESC[nA (up), ESC[K (clear
@@ -95,10 +103,14 @@
     return device;
 }
 
-class UpgradeBoardTest : public ::testing::Test {
+// Four devices and a view of the given kind that writes to a file.
+class UpgradeViewTest : public ::testing::Test {
 protected:
-    // What the view wrote since the last call, played on the screen.
-    void playNew() {
+    explicit UpgradeViewTest(UpgradeViewKind kind) : view_(stream_, kind, targets_, 1000, true) {}
+    ~UpgradeViewTest() override { std::fclose(stream_); }
+
+    // What the view wrote since the last call.
+    void readNew(std::string& text) {
         std::fflush(stream_);
         std::string all(static_cast<size_t>(std::ftell(stream_)), '\0');
         std::rewind(stream_);
@@ -106,7 +118,7 @@
         // The view writes next: C wants a seek between a read and a write
         // (Windows' C library writes elsewhere without one).
         std::fseek(stream_, 0, SEEK_END);
-        screen_.play(all.substr(played_));
+        text = all.substr(played_);
         played_ = all.size();
     }
     void end(size_t index, const std::string& message) {
@@ -119,11 +131,43 @@
     std::vector<DeviceEntry> targets_ = {receiver(1), receiver(2), receiver(3), receiver(4)};
     std::vector<UpgradeLive> live_ = std::vector<UpgradeLive>(4);
     std::vector<DeviceUpgrade> upgrades_ = std::vector<DeviceUpgrade>(4);
-    FleetUpgradeView view_{stream_, UpgradeViewKind::Board, targets_, 1000, true};
+    FleetUpgradeView view_;
+    size_t played_ = 0;
+};
+
+class UpgradeBoardTest : public UpgradeViewTest {
+protected:
+    UpgradeBoardTest() : UpgradeViewTest(UpgradeViewKind::Board) {}
+
+    // What the view wrote since the last call, played on the screen.
+    void playNew() {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readNew(text));
+        screen_.play(text);
+    }
+
     Screen screen_;
-    size_t played_ = 0;
-
-    ~UpgradeBoardTest() override { std::fclose(stream_); }
+};
+
+class UpgradeLogTest : public UpgradeViewTest {
+protected:
+    UpgradeLogTest() : UpgradeViewTest(UpgradeViewKind::Log) {}
+
+    // Puts the lines the view wrote since the last call into lines_.
+    void readNewLines() {
+        lines_.clear();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readNew(text));
+        ASSERT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << "a cursor move in the log";
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << "the last line is not whole";
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t lineEnd = text.find('\n', begin);
+            lines_.push_back(text.substr(begin, lineEnd - begin));
+            begin = lineEnd + 1;
+        }
+    }
+
+    std::vector<std::string> lines_;
 };
 
 TEST_F(UpgradeBoardTest, StartedAndEndedLinesStayAndTheDevicesUnderWayAreRedrawnBelow) {
@@ -168,6 +212,52 @@
     EXPECT_EQ(screen_.linesWithText(), 8u) << "a line of the board stayed below the output";
 }
 
+TEST_F(UpgradeBoardTest, DevicesStillWaitingAreNotShown) {
+    view_.refresh(live_, upgrades_);
+    playNew();
+    EXPECT_THAT(screen_.lines(), IsEmpty());
+
+    live_[0].phase.store(UpgradeLive::Phase::Checking);
+    view_.refresh(live_, upgrades_);
+    playNew();
+    EXPECT_THAT(screen_.lines(), ElementsAre(StartsWith("[1/4] Rx 1 "), StartsWith("[1/4] checking")));
+}
+
+TEST_F(UpgradeBoardTest, EndedLinesStayInTheOrderTheDevicesEnded) {
+    for (auto& live : live_) live.phase.store(UpgradeLive::Phase::Uploading);
+    view_.refresh(live_, upgrades_);
+    playNew();
+    ASSERT_EQ(screen_.lines().size(), 8u);
+
+    end(2, "upgrade finished successfully");
+    view_.refresh(live_, upgrades_);
+    playNew();
+    end(0, "upgrade finished successfully");
+    view_.refresh(live_, upgrades_);
+    playNew();
+    EXPECT_THAT(screen_.lines(),
+                ElementsAre(StartsWith("[1/4] Rx 1 "), StartsWith("[2/4] Rx 2 "), StartsWith("[3/4] Rx 3 "),
+                            StartsWith("[4/4] Rx 4 "), "[3/4] upgrade finished successfully",
+                            "[1/4] upgrade finished successfully", StartsWith("[2/4] ["), StartsWith("[4/4] [")));
+    EXPECT_EQ(screen_.linesWithText(), 8u);
+}
+
+TEST_F(UpgradeBoardTest, FinishTakesTheDevicesStillUnderWayOffTheScreen) {
+    live_[0].phase.store(UpgradeLive::Phase::Checking);
+    live_[1].phase.store(UpgradeLive::Phase::Uploading);
+    view_.refresh(live_, upgrades_);
+    end(0, "upgrade finished successfully");
+    view_.refresh(live_, upgrades_);
+    playNew();
+    ASSERT_EQ(screen_.lines().size(), 4u);
+
+    view_.finish();
+    playNew();
+    EXPECT_THAT(screen_.lines(), ElementsAre(StartsWith("[1/4] Rx 1 "), StartsWith("[2/4] Rx 2 "),
+                                             "[1/4] upgrade finished successfully"));
+    EXPECT_EQ(screen_.linesWithText(), 3u) << "a line of the board stayed below the output";
+}
+
 TEST_F(UpgradeBoardTest, NothingChangedWritesNothing) {
     live_[0].phase.store(UpgradeLive::Phase::Uploading);
     view_.refresh(live_, upgrades_);
@@ -178,5 +268,48 @@
     EXPECT_EQ(std::ftell(stream_), written);
 }
 
+TEST_F(UpgradeLogTest, EveryLineIsWholeAndStartsWithItsDevicesCounter) {
+    live_[0].phase.store(UpgradeLive::Phase::Uploading);
+    view_.refresh(live_, upgrades_);
+    readNewLines();
+    EXPECT_THAT(lines_, Not(IsEmpty()));
+    EXPECT_THAT(lines_, Each(StartsWith("[1/4] ")));
+
+    // Two devices under way: the lines of both, each saying whose it is.
+    live_[0].upload.offset.store(500);
+    live_[1].phase.store(UpgradeLive::Phase::Uploading);
+    view_.refresh(live_, upgrades_);
+    readNewLines();
+    EXPECT_THAT(lines_, Contains(StartsWith("[1/4] ")));
+    EXPECT_THAT(lines_, Contains(StartsWith("[2/4] ")));
+    EXPECT_THAT(lines_, Each(AnyOf(StartsWith("[1/4] "), StartsWith("[2/4] "))));
+
+    // Device 1 ends; device 2 has not moved and is not repeated.
+    end(0, "upgrade finished successfully");
+    view_.refresh(live_, upgrades_);
+    readNewLines();
+    EXPECT_THAT(lines_, Contains(HasSubstr("upgrade finished successfully")));
+    EXPECT_THAT(lines_, Each(StartsWith("[1/4] ")));
+}
+
+TEST_F(UpgradeLogTest, AnUploadIsReportedAgainOnlyAtTheNextTenth) {
+    live_[0].phase.store(UpgradeLive::Phase::Uploading);
+    live_[0].upload.offset.store(500);
+    view_.refresh(live_, upgrades_);
+    readNewLines();
+    EXPECT_THAT(lines_, Not(IsEmpty()));
+
+    live_[0].upload.offset.store(540);
+    view_.refresh(live_, upgrades_);
+    readNewLines();
+    EXPECT_THAT(lines_, IsEmpty());
+
+    live_[0].upload.offset.store(600);
+    view_.refresh(live_, upgrades_);
+    readNewLines();
+    EXPECT_THAT(lines_, Not(IsEmpty()));
+    EXPECT_THAT(lines_, Each(StartsWith("[1/4] ")));
+}
+
 }  // namespace
 }  // namespace kweave::cli
